The demo server understands only request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked has it silently dropped, so the handler sees an empty body. A client that sends Expect: 100-continue gets no interim reply and stalls before sending its body. Both are ordinary HTTP/1.1 behaviour, and the demo should work with such clients. Chunked bodies should reach the handler decoded, within the existing body size limit, and take precedence over Content-Length. HTTP/1.1 clients that wait for permission should receive it. Transfer codings other than chunked and identity should be refused with 501 rather than ignored.

The header loop in ReadRequest acts on one header, Content-Length. Whatever else a client says about how its body is framed has no effect: contentLength starts at 0, and without a Content-Length line it stays 0. The loop that waits for the body then has nothing to wait for, and request.body becomes an empty string.

That is harmless for a request that has no body, but it is wrong for a chunked one. Take a POST to /api.php with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the handler is called with an empty body and no error is raised. The client then gets an answer to a request it did not make, which is harder to diagnose than a refusal.

The second gap concerns waiting. A client that sends "Expect: 100-continue" with "Content-Length: 2000000" may hold the body back until it sees an interim reply. The present code goes straight to ReadMore while the client is still waiting for the server. If the client gives up waiting after a moment, the request is merely slow. If it waits longer than the 10 seconds of kIdleSeconds, the read ends and the client gets a 400 saying "truncated body".

I treat the two as one piece of work, because both are about receiving a body the way HTTP/1.1 clients send it. They also meet in practice: a client that streams a body of unknown length is the one that uses chunks, and it may well ask for permission first. Supporting chunks without the interim reply would leave some of those clients stalled.

The present body loop appends to data until enough bytes are there and then copies the body out with substr. I could decode chunks on top of that by keeping the raw bytes and walking over them, but small chunks carry several bytes of framing for each byte of body. The raw buffer could then grow to several times kMaxBody while the decoded body stays within it. I prefer a small BodyReader that owns the unread bytes, hands them out in order, and drops what has been taken before it reads more.

BodyReader needs two operations. Take appends an exact number of bytes to a string, and TakeLine takes one line ending in CR LF. The Content-Length case becomes a single Take of contentLength bytes, so both framings read through the same code. Bytes that arrived together with the head are passed in as the initial buffer, so they still count towards the body. Bytes after the end of the body are still dropped.

The interim reply belongs in the method that refills the buffer, because that is the one place where the server knows it really needs more from the client. If the whole body came along with the head, no refill happens and no "100 Continue" is sent, which the protocol permits. With "Content-Length: 0" nothing is read either. A Content-Length that is refused gets its 400 before any permission is given, so the client is not invited to send a body that will be rejected. The flag is cleared on first use, so the interim reply goes out at most once.

An HTTP/1.0 client does not know interim replies and could take one for the final answer. The version is already parsed before the header loop, so the Expect branch compares request.version with "HTTP/1.0" and ignores the header in that case. Expectations other than 100-continue keep having no effect.

For the chunk size I use std::from_chars with base 16 rather than strtoull, which serves Content-Length. strtoull accepts leading blanks, a sign and, in base 16, a "0x" prefix, and none of these belongs in a chunk size. With from_chars, "-1" fails outright and "0x5" stops at the "x", so both give "bad chunk size". Anything after a semicolon is a chunk extension and is cut off first, so "5;name=value" reads as 5. I leave the Content-Length parsing alone, because its accepted values should not shift along the way.

The size limit has to hold for the sum of the chunks, not for each one. Before taking a chunk I compare its size with kMaxBody minus the bytes already decoded. The body never exceeds kMaxBody, so that subtraction cannot wrap, whereas adding a huge chunk size to the current length could. A body of exactly 16 MiB passes, and one more byte gives "body too long". Chunk lines get their own limit, tested before each further read in the same spirit as a head limit. A line that is already complete in the buffer may therefore be somewhat longer than kMaxChunkLine, which is acceptable for a bound on memory.

After the zero chunk there may be trailer lines, closed by an empty line. The handler has no field for them, so I read and discard them, counting their total against kMaxHead so that they cannot go on for ever. For the example above the decoder takes 5 bytes, then 6, then meets 0 and the empty line. The handler receives "hello world", which is 11 bytes. If the stream ends in the middle of a chunk's data, the reply is the same "truncated body" 400 as for a short Content-Length body.

A coding such as gzip cannot be decoded here. Passing the coded bytes on, as happens today when Content-Length is also present, only moves the confusion into the handler, so the answer becomes 501 Not Implemented. The value identity means no coding at all and continues to be accepted. A list such as "gzip, chunked" is also refused, and so is chunked given twice, since either would need more than one decoding step. When chunked and Content-Length appear together, the chunks decide the length, as the protocol prescribes. A malformed Content-Length is still refused even then.

The 501 needs a reply builder that is not tied to status 400. BadRequest fills in its status and reason itself, and ServeConnection already works around that by overwriting both fields for its 500. I introduce ErrorReply, which takes the status and the reason, keep BadRequest as a thin wrapper around it, and let the 500 path call ErrorReply directly. The bodies and reason texts of the existing error replies remain as they are.

Tests should send the two-chunk example both in one write and split in the middle of a size line, and expect "hello world" each time. They should cover an extension, a trailer, a bad size, a missing CR LF after chunk data, and a total just over the limit. For Expect, a test should hold the body back until "HTTP/1.1 100 Continue" arrives, and check that an HTTP/1.0 request gets only the final reply. A plain Content-Length request should give the handler the same body as before. The call to Serve in main.cpp needs no change, because all of this happens before the handler runs.

@@ -2,8 +2,10 @@
  * Runs the demo's HTTP server on 127.0.0.1. The constructor binds and listens; Serve polls for
  * connections and hands each to a detached thread running ServeConnection, which reads one
  * request, calls the handler, writes the reply built by FormatReply and closes. FActive counts
- * those threads so that Serve can wait for them after its loop. The size of a request is bounded
- * by kMaxHead and kMaxBody, and each blocking read or write by kIdleSeconds.
+ * those threads so that Serve can wait for them after its loop. A body is framed by
+ * Content-Length or sent in chunks, and a client that asks for "100 Continue" gets it before the
+ * body is awaited. The size of a request is bounded by kMaxHead, kMaxBody and, for the lines
+ * between chunks, kMaxChunkLine; each blocking read or write is bounded by kIdleSeconds.
  */
 #include "loopback_server.h"
 
@@ -14,18 +16,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zorapi::demo {
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 constexpr int kIdleSeconds = 10;
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -69,16 +75,97 @@
   }
 }
 
-ApiReply BadRequest(std::string_view why) {
+// Hands out the bytes of a body in order: first those that came with the head, then those read
+// from the socket.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string pending, bool expectsContinue)
+      : FSocket(fd), FPending(std::move(pending)), FExpectsContinue(expectsContinue) {}
+
+  // Appends exactly count bytes to out; false when the stream ends before that.
+  bool Take(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (FTaken == FPending.size() && !Fill()) return false;
+      const std::size_t n = std::min(count, FPending.size() - FTaken);
+      out.append(FPending, FTaken, n);
+      FTaken += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Takes one line and stores it without its CR LF; false when the stream ends first or the line
+  // grows too long. The limit is tested before each read, so a line can pass it by up to one read.
+  bool TakeLine(std::string& line) {
+    std::size_t end;
+    while ((end = FPending.find("\r\n", FTaken)) == std::string::npos) {
+      if (FPending.size() - FTaken > kMaxChunkLine || !Fill()) return false;
+    }
+    line.assign(FPending, FTaken, end - FTaken);
+    FTaken = end + 2;
+    return true;
+  }
+
+ private:
+  // Drops the bytes already taken and reads more. The first call sends the interim reply that the
+  // client may be waiting for; a body that came whole with the head never gets here.
+  bool Fill() {
+    if (FExpectsContinue) {
+      FExpectsContinue = false;
+      if (!SendAll(FSocket, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    FPending.erase(0, FTaken);
+    FTaken = 0;
+    return ReadMore(FSocket, FPending);
+  }
+
+  int FSocket;
+  std::string FPending;
+  std::size_t FTaken = 0;
+  bool FExpectsContinue;
+};
+
+ApiReply ErrorReply(int status, std::string_view reason, std::string_view why) {
   ApiReply reply;
-  reply.status = 400;
-  reply.reason = "Bad Request";
+  reply.status = status;
+  reply.reason = reason;
   reply.body = "<html><body>" + std::string(why) + "</body></html>";
   return reply;
 }
 
-// Reads the head and the Content-Length body; a reply to send instead when
-// the request is malformed, nothing when the peer went away.
+ApiReply BadRequest(std::string_view why) { return ErrorReply(400, "Bad Request", why); }
+
+// Decodes a chunked body into body, which must be empty; a reply to send instead when the chunks
+// are malformed, cut short or too long in total.
+std::optional<ApiReply> ReadChunkedBody(BodyReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!reader.TakeLine(line)) return BadRequest("unterminated chunk line");
+    // A chunk extension, from the semicolon on, is ignored.
+    const std::string_view digits = Trimmed(std::string_view(line).substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return BadRequest("bad chunk size");
+    // The body never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (size > kMaxBody - body.size()) return BadRequest("body too long");
+    if (size == 0) break;
+    if (!reader.Take(size, body)) return BadRequest("truncated body");
+    if (!reader.TakeLine(line) || !line.empty()) return BadRequest("bad chunk end");
+  }
+  // Trailer lines up to the closing empty line are read and dropped.
+  std::size_t trailerSize = 0;
+  do {
+    if (!reader.TakeLine(line)) return BadRequest("unterminated trailer");
+    trailerSize += line.size() + 2;
+    if (trailerSize > kMaxHead) return BadRequest("trailer too long");
+  } while (!line.empty());
+  return std::nullopt;
+}
+
+// Reads the head and the body, framed by Content-Length or chunked; a reply
+// to send instead when the request is malformed or its transfer coding is
+// not supported, nothing when the peer went away.
 std::optional<ApiReply> ReadRequest(int fd, HttpRequest& request) {
   std::string data;
   std::size_t headEnd;
@@ -102,6 +189,8 @@
   if (request.version.rfind("HTTP/1.", 0) != 0) return BadRequest("bad version");
 
   std::size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
@@ -111,7 +200,20 @@
     // Header lines without a colon are skipped, and a later Content-Length replaces an earlier
     // one.
     if (colon == std::string_view::npos) continue;
-    if (SameAscii(Trimmed(line.substr(0, colon)), "Content-Length")) {
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    if (SameAscii(name, "Transfer-Encoding")) {
+      const std::string_view coding = Trimmed(line.substr(colon + 1));
+      // identity stands for no coding at all.
+      if (SameAscii(coding, "identity")) continue;
+      // Only a single chunked coding can be undone here; lists and repetitions are refused.
+      if (chunked || !SameAscii(coding, "chunked"))
+        return ErrorReply(501, "Not Implemented", "unsupported Transfer-Encoding");
+      chunked = true;
+    } else if (SameAscii(name, "Expect")) {
+      // An HTTP/1.0 client could take the interim reply for the final one.
+      if (request.version != "HTTP/1.0" && SameAscii(Trimmed(line.substr(colon + 1)), "100-continue"))
+        expectsContinue = true;
+    } else if (SameAscii(name, "Content-Length")) {
       const std::string value(Trimmed(line.substr(colon + 1)));
       char* stop = nullptr;
       const unsigned long long n = std::strtoull(value.c_str(), &stop, 10);
@@ -120,13 +222,14 @@
       contentLength = static_cast<std::size_t>(n);
     }
   }
-  const std::size_t bodyStart = headEnd + 4;
-  // Bytes already read past the head count towards the body; anything beyond Content-Length is
-  // dropped.
-  while (data.size() - bodyStart < contentLength) {
-    if (!ReadMore(fd, data)) return BadRequest("truncated body");
-  }
-  request.body = data.substr(bodyStart, contentLength);
+  // Bytes already read past the head count towards the body; anything beyond its end is dropped.
+  BodyReader reader(fd, data.substr(headEnd + 4), expectsContinue);
+  if (chunked) {
+    // The chunks carry their own lengths, so a Content-Length next to them is not used.
+    if (auto refusal = ReadChunkedBody(reader, request.body)) return refusal;
+  } else if (!reader.Take(contentLength, request.body)) {
+    return BadRequest("truncated body");
+  }
   // Success also returns nothing; ServeConnection tells it from a vanished peer by the method
   // being set.
   return std::nullopt;
@@ -152,9 +255,7 @@
       // A handler that throws is answered with 500.
       reply = early ? *early : handler(request);
     } catch (...) {
-      reply = BadRequest("internal error");
-      reply.status = 500;
-      reply.reason = "Internal Server Error";
+      reply = ErrorReply(500, "Internal Server Error", "internal error");
     }
     SendAll(fd, FormatReply(reply));
     // The write side is shut before close so the peer sees the end of the reply.
